The cell command tests look almost only at the cell a command acts on. A command that also disturbed a distant cell, in the model or on the screen, would pass most of them. The test that a key merely reports the end of the game claims the board is unchanged but reads one cell's state. Let these tests state how the whole board should look and check every cell's state and drawn square, the cursor's cell included. Also cover the count on each mine-free cell of the known field, and the cursor passing over drawn cells.

The board is small, 6 rows of 12 cells, yet these tests mostly examine one cell of it at a time. The table-driven test presses a key, then compares the state, the character and the colour at the case's own row and column. After the cursor leaves, greySquareMismatch describes that same cell once more. A command that painted a second cell, or wrote a state one row too low, would go unnoticed there.

Two other tests show the same weakness more plainly. The test that Enter uncovers only its cell loops over rows 1 to 2 and columns 7 to 9, so it vouches for five neighbours and for no cell further away. The test that keys only report the end of a game says that the key changed neither the screen nor the board. It does compare all the pixels, but for the board it reads only the state of cell (1, 1).

I want an expectation that covers the whole board and is still easy to read. The field is already laid from strings, one per row, with a star for a mine, so the natural counterpart is a picture of the same shape for the result. A dot stands for a cell that no command has touched, and any other character is the one the cell shows. A reader can then hold the field and the expected board side by side.

One picture character has to imply three things: the glyph, its colour on grey and the model's state. An X is drawn in colour 4 on the grey square and means CellState::Marked, and a question mark is drawn in colour 0 and means Queried. A digit is drawn in colour 1 and is its own state, since an uncovered cell stores its count. M is the special one: it is visible on the screen while the state remains Covered, so it cannot be derived from the model. That is why the picture needs a character of its own for it.

The comparison of pixels exists already in greySquareMismatch, so I build on it instead of comparing with a screen copied earlier. A copied screen would differ legitimately in the score field, and after a detection probably on the prompt's row as well, so I would need a list of exceptions. Checking cell squares avoids that, and a blank glyph with no pixels describes an untouched cell exactly.

Reference images are the other alternative. The route test has one and it stays, but an image says nothing about cellState. An image per case would also be a lot to look at whenever the drawing changes on purpose. A picture in the source names the cell that is wrong and can be reviewed without opening a file.

The cursor is the case that needs care. The helper assumes the cursor has left the cell, but a whole-board check straight after a command always meets one cell that it still stands on. The cursor is the cover put again with XOR, so each colour in that square is XORed with 7 a second time. For an uncovered 1, a glyph pixel goes from 1 to 6 and the background goes from 7 to 0. An optional argument with a false default expresses this, and the existing call keeps its meaning.

Which cell holds the cursor must be read from cursorX and cursorY, not from cursorRow and cursorCol. The latter two are valid only after locateCursorCell, and a test that presses the right arrow through press may look before that has happened again. The function cellAt turns a pixel centre into a cell: x = 36 and y = 39 give cell (1, 1), and x = 52 gives column 2. That works at any moment.

A concrete input shows the difference. Suppose Enter on cell (1, 8) also set cell (5, 10) to 0. The present loop never reaches row 5, so it passes. The whole-board check reaches that cell, expects the covered state of 13, and returns "cell (5, 10) has state 0.000000, not 13.000000". If the state were right but the square had been painted, greySquareMismatch would give the first wrong pixel instead.

A picture of the wrong size must not pass quietly. If a row were left out of the literal, a loop bounded by the picture would simply check less. So I compare the picture's size with boardRows and boardCols first and return a message when they differ. As with the existing helper, the result is a string that is empty when all is well, so a failure prints its own explanation.

With this in place, counting deserves a proper test. The table covers counts of 0, 1 and 3 on three cells. Pressing Enter on each cell without a mine covers the edges, the corners and the cells beside the ring, where a bound that is off by one would show. The expected rows follow by hand from the field: the second is 111232100000, because cells (2, 4), (2, 5) and (2, 6) touch two, three and two mines of the ring's upper side. The mines stay dots, since Enter on one would lose the game.

The cursor needs a test of its own too. I put an X, a 1, a question mark and an M side by side in row 1, then walk the cursor over all 72 cells and compare the board at each stop. This pins down both halves of the XOR: the cell under the cursor is inverted, and the cell just left is restored. The M requires one Enter queued beforehand, because detection pauses for it.

For the limit on detections, the present loop checks only the first three or four columns of row 6. I replace it with a picture in each case: three Ms when no cell is marked first, two Ms plus the X at (2, 2) otherwise. The picture contains all that the loop checked and adds the marked cell's final look and the rest of the board. The expected number of detections remains in the case, because the queued keys and the score still depend on it.

No existing check should become weaker. Where a loop or a single-cell comparison disappears, the picture must include the same cells with the same states and colours. In the table-driven test I keep the explicit colours and the direct greySquareMismatch call, so the table remains independent of the mapping from picture characters. If that mapping were wrong, the two would disagree and the test would fail.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace delvaro {
 namespace {
@@ -43,9 +45,10 @@
 
 // After the cursor has moved away, a drawn cell is a grey square (the cover XORed over it) with its
 // character in its colour XOR 7. Describes the first pixel that differs over the part of the text cell
-// the cover reaches; empty when the cell looks right.
+// the cover reaches; empty when the cell looks right. The cursor is the cover XORed over the cell once
+// more, so under it every colour is XOR 7 again: the character in its own colour on black.
 std::string greySquareMismatch(const Screen& screen, int row, int column, unsigned char character,
-                               int glyphColour) {
+                               int glyphColour, bool underCursor = false) {
     const int centreX = cellCentreX(column);
     const int centreY = cellCentreY(row);
     const auto& glyph = kGlyphs[character];
@@ -60,7 +63,7 @@
             // columns the shift count would be negative or too large.
             const bool glyphPixel = inTextCell && (glyph[static_cast<std::size_t>(y - (centreY - 7))] &
                                                    (0x80 >> (x - (centreX - 4)))) != 0;
-            const int expected = glyphPixel ? glyphColour : 7;
+            const int expected = (glyphPixel ? glyphColour : 7) ^ (underCursor ? 7 : 0);
             if (screen.pixel(x, y) != expected) {
                 return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") pixel (" +
                        std::to_string(x) + ", " + std::to_string(y) + ") is " +
@@ -70,6 +73,67 @@
     }
     // Callers compare the result with an empty string, so a failure prints the pixel's description
     // instead of a bare false.
+    return {};
+}
+
+// A board picture has one string for each row and one character for each cell, like the field in
+// beginKnownGame. A dot is a cell that no command has touched; a digit, X, ? or M is a cell that
+// shows this character.
+const std::vector<std::string> kUntouchedBoard(6, "............");
+
+// What one character of a board picture stands for, on the screen and in the model.
+struct PictureCell {
+    unsigned char shown;
+    int colourOnGrey;
+    float state;
+};
+
+PictureCell pictureCell(char drawn) {
+    // A blank has no glyph pixels, so it stands for the plain grey cover.
+    if (drawn == '.') return {' ', 7, CellState::Covered};
+    // Magnetic Detection leaves its cell covered: the M is on the screen only.
+    if (drawn == 'M') return {'M', 1, CellState::Covered};
+    if (drawn == 'X') return {'X', 4, CellState::Marked};
+    if (drawn == '?') return {'?', 0, CellState::Queried};
+    return {static_cast<unsigned char>(drawn), 1, static_cast<float>(drawn - '0')};
+}
+
+// The picture of a board on which one cell alone shows a character.
+std::vector<std::string> boardShowingOnly(int row, int column, unsigned char shown) {
+    std::vector<std::string> picture = kUntouchedBoard;
+    picture[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] =
+        static_cast<char>(shown);
+    return picture;
+}
+
+// Compares every cell of the board with the picture, its state as well as its square on the screen.
+// Describes the first difference; empty when the whole board is right.
+std::string boardMismatch(const GameDriver& driver, const std::vector<std::string>& picture) {
+    const Minefield& field = driver.state.minefield;
+    if (static_cast<int>(picture.size()) != field.boardRows) {
+        return "the picture has " + std::to_string(picture.size()) + " rows";
+    }
+    // The cursor's cell comes from its pixel centre, because cursorRow and cursorCol are valid only
+    // after locateCursorCell and a key may have moved the cursor since.
+    const BoardCell cursor = cellAt({driver.state.cursorX, static_cast<int>(driver.state.cursorY)});
+    for (int row = 1; row <= field.boardRows; ++row) {
+        const std::string& drawnRow = picture[static_cast<std::size_t>(row - 1)];
+        if (static_cast<int>(drawnRow.size()) != field.boardCols) {
+            return "row " + std::to_string(row) + " of the picture has " +
+                   std::to_string(drawnRow.size()) + " cells";
+        }
+        for (int column = 1; column <= field.boardCols; ++column) {
+            const PictureCell cell = pictureCell(drawnRow[static_cast<std::size_t>(column - 1)]);
+            if (field.state(row, column) != cell.state) {
+                return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") has state " +
+                       std::to_string(field.state(row, column)) + ", not " + std::to_string(cell.state);
+            }
+            const bool underCursor = row == cursor.row && column == cursor.column;
+            const std::string mismatch = greySquareMismatch(driver.screen(), row, column, cell.shown,
+                                                            cell.colourOnGrey, underCursor);
+            if (!mismatch.empty()) return mismatch;
+        }
+    }
     return {};
 }
 
@@ -124,11 +188,15 @@
         EXPECT_EQ(screen.pixel(cellCentreX(c.column), cellCentreY(c.row) + 8), 15);
         // The score field appears only when the score changed.
         EXPECT_EQ(testing::textAt(screen, 1, 65, 5), c.score == 0 ? "     " : "Score");
+        // No other cell has changed, in the model or on the screen.
+        const std::vector<std::string> board = boardShowingOnly(c.row, c.column, c.shown);
+        EXPECT_EQ(boardMismatch(driver, board), "");
 
         // Leaving the cell puts the grey cover back. In column 12 a step right would not move the
         // cursor, so such a case would step left.
         driver.press(c.column < 12 ? kRight : std::string{'\0', 75});
         EXPECT_EQ(greySquareMismatch(driver.screen(), c.row, c.column, c.shown, c.colourOnGrey), "");
+        EXPECT_EQ(boardMismatch(driver, board), "");
     }
 }
 
@@ -150,6 +218,17 @@
     driver.moveCursorTo(1, 8);
     driver.press(kEnter);
     driver.moveCursorTo(6, 6);
+    // The image says nothing of the model, so the board is compared as well.
+    EXPECT_EQ(boardMismatch(driver,
+                            {
+                                "X......0....",
+                                ".1.....?....",
+                                "............",
+                                "....M.......",
+                                "............",
+                                "............",
+                            }),
+              "");
     EXPECT_EQ(testing::compareWithReference(driver.screen(), "commands-after-moving-away"), "");
 }
 
@@ -158,14 +237,8 @@
     beginKnownGame(driver);
     driver.moveCursorTo(1, 8);
     driver.press(kEnter);
-    // Cell (1, 8) has no mine near it, which is where an uncovering that spreads would show. Row 1
-    // is the top edge, so its neighbours lie in rows 1 and 2 only.
-    for (int row = 1; row <= 2; ++row) {
-        for (int column = 7; column <= 9; ++column) {
-            if (row == 1 && column == 8) continue;
-            EXPECT_EQ(driver.state.minefield.state(row, column), CellState::Covered) << row << "," << column;
-        }
-    }
+    // Cell (1, 8) has no mine near it, which is where an uncovering that spreads would show.
+    EXPECT_EQ(boardMismatch(driver, boardShowingOnly(1, 8, '0')), "");
     // A marked mine does not go off.
     driver.moveCursorTo(1, 1);
     driver.press("X");
@@ -176,6 +249,55 @@
     EXPECT_EQ(driver.state.minefield.state(1, 1), CellState::Marked);
     EXPECT_EQ(driver.screen().pixels(), marked);
     EXPECT_EQ(driver.backend.bellCount, 0);
+}
+
+// Enter on every cell without a mine, the edges and corners included. The mines stay covered, so the
+// picture is the known field with a dot for each mine and a count everywhere else.
+TEST(CellCommands, EnterCountsTheMinesAroundEveryCell) {
+    GameDriver driver;
+    beginKnownGame(driver);
+    const Minefield& field = driver.state.minefield;
+    for (int row = 1; row <= field.boardRows; ++row) {
+        for (int column = 1; column <= field.boardCols; ++column) {
+            if (field.mine(row, column) != 0) continue;
+            driver.moveCursorTo(row, column);
+            ASSERT_EQ(driver.press(kEnter), std::nullopt) << row << "," << column;
+        }
+    }
+    EXPECT_EQ(boardMismatch(driver,
+                            {
+                                ".10000000000",
+                                "111232100000",
+                                "002...200000",
+                                "003...300000",
+                                "002...200011",
+                                "00123210001.",
+                            }),
+              "");
+}
+
+// One cell of each look, then the cursor on every cell of the board in turn: it inverts the cell it
+// stands on and gives back the one it left.
+TEST(CellCommands, TheCursorInvertsOnlyTheCellItStandsOn) {
+    GameDriver driver;
+    beginKnownGame(driver);
+    driver.moveCursorTo(1, 1);
+    driver.press("X");
+    driver.moveCursorTo(1, 2);
+    driver.press(kEnter);
+    driver.moveCursorTo(1, 3);
+    driver.press("?");
+    driver.moveCursorTo(1, 4);
+    driver.backend.pressEnter();
+    driver.press("m");
+    std::vector<std::string> board = kUntouchedBoard;
+    board[0] = "X1?M........";
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 1; column <= 12; ++column) {
+            driver.moveCursorTo(row, column);
+            ASSERT_EQ(boardMismatch(driver, board), "") << "cursor on " << row << "," << column;
+        }
+    }
 }
 
 // The score counts presses of X on a mine, not marked mines: three presses on the same cell give
@@ -232,9 +354,34 @@
         bool markFirst;
         // The number of presses expected to be carried out, each costing one Enter and one point.
         int detections;
+        // The whole board at the end, a refused press leaving its cell untouched.
+        std::vector<std::string> board;
     };
-    for (const Case& c : {Case{"four presses on unmarked cells", false, 3},
-                          Case{"a marked cell first, then three more", true, 2}}) {
+    const Case cases[] = {
+        {"four presses on unmarked cells",
+         false,
+         3,
+         {
+             "............",
+             "............",
+             "............",
+             "............",
+             "............",
+             "MMM.........",
+         }},
+        {"a marked cell first, then three more",
+         true,
+         2,
+         {
+             "............",
+             ".X..........",
+             "............",
+             "............",
+             "............",
+             "MM..........",
+         }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameDriver driver;
         beginKnownGame(driver);
@@ -263,12 +410,8 @@
         // cells, the second one on the marked cell and three more, so both end at 4.
         EXPECT_EQ(driver.state.magneticUses, 4.0f);
         driver.moveCursorTo(1, 12);
-        for (int column = 1; column <= presses; ++column) {
-            // With three detections the fourth column must stay plain grey, and with two the
-            // third. A blank stands for that, since it has no glyph pixels.
-            const bool detected = column <= c.detections;
-            EXPECT_EQ(greySquareMismatch(driver.screen(), 6, column, detected ? 'M' : ' ', 1), "");
-        }
+        // With three detections the fourth column must stay plain grey, and with two the third.
+        EXPECT_EQ(boardMismatch(driver, c.board), "");
     }
 }
 
@@ -331,7 +474,7 @@
         // The key changed neither the screen nor the board and read no key: the end is still to come.
         EXPECT_EQ(driver.screen().pixels(), before);
         EXPECT_EQ(driver.backend.bellCount, 0);
-        EXPECT_EQ(driver.state.minefield.state(1, 1), CellState::Covered);
+        EXPECT_EQ(boardMismatch(driver, kUntouchedBoard), "");
         EXPECT_EQ(driver.state.outcome.lostFlag, 0.0f);
         // F takes its end time while the key is handled, whereas a loss gets its own only in
         // endGame.
